When a settings file cannot take a value, the value is kept in memory for the run. If the file becomes writable again while the program runs, later values reach the disk but the ones kept earlier do not, so they are lost at exit without a word. The next start then mixes new settings with stale ones. When a file takes a value again, whether written alone or as part of a grouped save, the values kept for that file should go to it as well. If they still cannot be saved, they should stay in effect for the run. The recorded failure reason should remain.

Today g_held maps each file to a HeldValues, which contains a hash of values and the reason for the first failure. ReadIni consults that hash before it opens the file, so a value the file refused still governs the run. That part works, and it is what lets a program folder on a read-only mount keep using its own catalogue.

The gap is in what happens after the file recovers. When writeString succeeds, WriteIni removes only the held entry for the key it has just written. Every other entry stays in memory, and nothing ever tries to write it. SettingsWriteScope::commit behaves the same way: it handles the files listed in m_files.failures(), and does nothing further for a file that was saved.

Take a file that holds WebImportLastId=7 under LastValues. The folder is read-only when WriteIni is called with 12, so 12 is held. The folder then becomes writable and WriteIni stores Synchro=1 under Checks. Under the present lines the file ends with Synchro=1 and WebImportLastId=7. ReadIni answers 12 until the program exits, and the next run reads 7. With the new lines the successful write of Synchro is followed by a write of the held 12, so the file ends with both values and the next run reads 12.

The hash cannot support this as it stands. Its key is the trimmed, lower-cased section and key joined by a line feed, so the names as the caller spelled them are gone. Writing from that key would create lower-case names in the file, and a hash would also append new keys in an arbitrary order. I therefore keep a list of HeldValue entries, each with the comparison id, the section, the key and the value. Looking up an entry becomes a linear search, which is acceptable because the list has entries only after a failure and is bounded by the number of distinct settings written.

The trigger should be a write that the file has just accepted. A timer, or a retry on every read, would keep probing a read-only mount for no benefit, whereas an accepted write is a good sign that the file can be saved. It is not proof: writing a value that the file already contains probably succeeds without touching the disk. The retry must therefore be allowed to fail without harm. It clears the held list only if each writeString and the save succeed, and otherwise leaves the list as it was.

I do not report a failed retry on the standard error stream. The file and the reason were already printed when the values were first held, and the caller's own value did go in, so WriteIni still returns true. For the same reason commit returns the result of the first save, which concerns the values written in the scope. A caller that checks either result gets the same answer as before.

Outside a scope, the held values should share one save, because each save flushes the file and its folder. WriteIni opens an IniWriteScope for that purpose, and only when g_held has an entry for the file. An ordinary run with no failure does one hash lookup, as it does now, and never opens that extra scope.

Inside a SettingsWriteScope the same approach would go wrong. An IniWriteScope opened while m_files is still open is an inner one: its commit saves nothing and returns true, so the held list would be cleared before anything reached the disk. That is why saveHeld takes the scope as a parameter, and commit passes m_files itself. WriteIni does not retry while g_scopeDepth is above zero and leaves that to the outermost commit.

An alternative is to add the held values to the pending text before the first m_files.commit(), which would save the file once instead of twice. I decide against it because it ties the two groups together: a scope whose own values need no change could then report failure on account of older ones. The second save happens only when something is held and the file has accepted the scope's values, so its cost is rare. The loop over failures() finishes before the retry starts, so a second commit on m_files cannot disturb it.

A scope may write dozens of values to one file, and the retry should run once per file and not once per value. I collect the absolute paths that are settled, starting with those that failed, and skip any path already in that list. For example, a scope writes three values to a file that already has one held value. If the save fails, the three join the held list, giving four entries if the keys differ, and no retry follows. If the save succeeds, the one older value is written and the list becomes empty.

Precedence needs care, since an old held value must not overwrite a newer one. It cannot, because WriteIni removes the held entry for its own key before any retry, in a scope or outside one. A value changed by hand in the file is overwritten if the program still holds another for that key, which matches what ReadIni has been returning all along. Once the list is cleared, ReadIni takes the value from the file, under the usual profile-file rules. The reason is deliberately kept, because ConfigFileWriteFailure promises to say why a value was refused at any time during this run, and the settings form asks for it.

A test should hold two values by writing to a file in a missing folder, create the folder, write a third value, and then call ForgetHeldSettings so that ReadIni can answer only from the file. All three values should come back. The same sequence should run with the third value written in a SettingsWriteScope, including an explicit commit() before the scope ends. Two more cases are worth pinning down: a held key that is rewritten must end with the newer value, and the failure reason must survive the retry until the held settings are forgotten.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// A value a file could not take, with the names it was written under.
+struct HeldValue
+{
+    QString id; // section and key as the file compares them
+    QString section;
+    QString key;
+    QString value;
+};
+
 // Values a file could not take, by file: the run follows them all the same (a program folder on a read-only
 // mount still works on its own catalogue, not on the one its old paths name), and why the first one failed.
+// They go to the file once it takes a value again; the reason stays for the run.
 struct HeldValues
 {
-    QHash<QString, QString> values; // by section and key as the file compares them
+    QList<HeldValue> values; // in the order they were held
     QString reason;
 };
 QHash<QString, HeldValues> g_held;
@@ -24,6 +34,16 @@
 QString heldKey(const QString &section, const QString &k)
 {
     return IniFile::trimmed(section).toLower() + QLatin1Char('\n') + IniFile::trimmed(k).toLower();
+}
+
+// Where the value of a key stands among the held ones, or -1.
+qsizetype heldIndex(const HeldValues &held, const QString &section, const QString &k)
+{
+    const QString id = heldKey(section, k);
+    for (qsizetype i = 0; i < held.values.size(); ++i)
+        if (held.values.at(i).id == id)
+            return i;
+    return -1;
 }
 
 // A value written in the open scope, held should its file not take it.
@@ -37,10 +57,29 @@
 int g_scopeDepth = 0;
 QList<ScopedValue> g_scoped;
 
+// Writes the values held for a file that has just taken another one, in one save of the given scope (the
+// outermost one open, as an inner scope saves nothing). Should the file not take them after all they stay held;
+// the reason was told when they were first held.
+void saveHeld(const QString &file, IniWriteScope &files)
+{
+    const auto held = g_held.find(file);
+    if (held == g_held.end() || held->values.isEmpty())
+        return;
+    IniFile ini(file);
+    bool taken = true;
+    for (const HeldValue &v : std::as_const(held->values))
+        taken = ini.writeString(v.section, v.key, v.value) && taken;
+    if (files.commit() && taken)
+        held->values.clear();
+}
+
 void hold(const QString &file, const QString &section, const QString &k, const QString &value, const QString &why)
 {
     HeldValues &held = g_held[file];
-    held.values.insert(heldKey(section, k), value);
+    if (const qsizetype at = heldIndex(held, section, k); at >= 0)
+        held.values[at].value = value;
+    else
+        held.values.append({heldKey(section, k), section, k, value});
     if (held.reason.isEmpty())
         held.reason = why;
 }
@@ -56,8 +95,8 @@
 QString ReadIni(const QString &section, const QString &k, const QString &file)
 {
     if (const auto held = g_held.constFind(file); held != g_held.cend())
-        if (const auto value = held->values.constFind(heldKey(section, k)); value != held->values.cend())
-            return value->left(255);
+        if (const qsizetype at = heldIndex(*held, section, k); at >= 0)
+            return held->values.at(at).value.left(255);
     return IniFile(file).readString(section, k, QString(), 256);
 }
 
@@ -66,8 +105,15 @@
     IniFile ini(file);
     if (ini.writeString(section, k, value)) {
         // In a scope the value is read from the file's pending text until the scope saves it.
-        if (const auto held = g_held.find(file); held != g_held.end())
-            held->values.remove(heldKey(section, k));
+        if (const auto held = g_held.find(file); held != g_held.end()) {
+            if (const qsizetype at = heldIndex(*held, section, k); at >= 0)
+                held->values.removeAt(at);
+            // The file takes values again: the others held for it follow. In a scope its commit sees to them.
+            if (g_scopeDepth == 0) {
+                IniWriteScope files;
+                saveHeld(file, files);
+            }
+        }
         if (g_scopeDepth > 0)
             g_scoped.append({file, section, k, value});
         return true;
@@ -97,11 +143,21 @@
     if (g_scopeDepth > 1)
         return saved;
     const QList<ScopedValue> written = std::exchange(g_scoped, {});
+    QStringList settled; // files that did not take their values, then those whose held values were tried
     for (const auto &[path, why] : m_files.failures()) {
         tellWriteFailed(path, why);
+        settled.append(path);
         for (const ScopedValue &v : written)
             if (QFileInfo(v.file).absoluteFilePath() == path)
                 hold(v.file, v.section, v.key, v.value, why);
+    }
+    // A file that took the values of the scope gets the ones held for it before, tried once per file.
+    for (const ScopedValue &v : written) {
+        const QString path = QFileInfo(v.file).absoluteFilePath();
+        if (settled.contains(path))
+            continue;
+        settled.append(path);
+        saveHeld(v.file, m_files);
     }
     return saved;
 }
